The barcode readable-line test only ever draws an object whose box starts at the device origin, with no drawing offset. A readable line that forgot where its box lies would still land in the right place there and pass. Please also cover an object placed away from the origin, a drawing with offsets, and the two combined with negative offsets, as in a scrolled view. The existing alignments, rotations and tolerances should apply to these placements too, failure messages should say where the box was, and the check at the origin must remain.

The test creates a barcode, sets its size, alignment and rotation, and draws it into an image that is exactly as large as the box: 600 by 200 pixels upright, 200 by 600 sideways. It sets no position on the object and no offsets in `DrawArgs`. Both default to zero, so the box always starts at pixel (0, 0) of the image.

That is the one place where a whole class of layout mistakes cannot show. `DrawHumanReadableLine` takes a device box, and the bars and the line are positioned in it separately. If the line used a distance along the box without adding the box's left or top edge, the missing term would be zero here and every comparison would still hold. Turned text is more exposed, because its reference point depends on different corners of the box at each rotation.

An object's box gets its device position from two sources: its own x and y in micrometres, and the offsets of the drawing in pixels. I want each one exercised alone, so that a failure points at one of them, and then both together. The combined case uses negative offsets, because a scrolled drawing pulls the object back towards the origin and the two terms then have opposite signs.

I could add another loop level around the two existing ones, but that would indent the whole body further and put every placement under one test name. Copying the body into new tests would leave several sets of tolerances to keep in step. Instead, the body becomes a helper, `expectLineUnderSymbol`, that takes a placement, and each placement gets a short test of its own. The original test keeps its name and passes a default placement, so the check at the origin is still made with the same expectations.

The measuring code counts columns and rows from the corner of the box, and I want that to stay so. The image therefore grows to reach the far edges of the moved box, and only the box's own rectangle is copied out before `bctest::Unrotate` is called. The result is 600 pixels wide as before, and the row ranges 0 to 90 and 105 to 200 mean the same thing. The rectangle must lie wholly inside the image, because `QImage::copy` fills anything outside with zero pixels, which would count as dark. With an image of `left + width` by `top + height` and a non-negative corner, it always does.

Take the object at x 7000 and y 3000 micrometres. At 254 dpi a pixel is 100 micrometres, so the box starts at (70, 30). Upright, the image is 670 by 230 and the copied rectangle is 600 by 200 from that corner. Suppose the line ignored the box's left edge. Today that edge is 0 and nothing changes. In the new case the line would sit 70 pixels too far left: the centred comparison of `line.first + line.second` would be off by up to 140 against a tolerance of 6, or part of the line would fall outside the rectangle and fail the comparison in another way. Turned by 900, the reading direction runs along the image's height, so the 30 pixels of y matter instead. Choosing different values for x and y also means that swapping them would show.

For the scrolled case I use x 12000 and y 9000 with offsets of -45 and -20. The position gives 120 and 90 pixels, so the box starts at (75, 70), well inside the image. All positions are whole multiples of 100 micrometres, so the integer division in the helper is exact and rounding in the drawing code should not come into play.

I do not compare the moved drawing pixel by pixel with the one at the origin. Turned text is probably placed with floating-point coordinates, and a border pixel could differ without anything being wrong. The existing tolerances already express what matters, which is that the line stays within the bars and follows their alignment. I also leave out any claim about pixels outside the box, since this test is about how the line relates to the symbol.

The failure text currently names the alignment and rotation. With several placements it should also give the corner of the box, so `where` gets that added. An `ASSERT_` that fails inside the helper returns only from the helper, which is harmless because each test does nothing after calling it. The comment at the top should say that the position of the box is now covered as well.

@@ -1,5 +1,6 @@
 // Barcode objects: the human-readable line is laid out by the object's own
-// one-line text drawing, aligned with the symbol as it is placed in the box.
+// one-line text drawing, aligned with the symbol as it is placed in the box,
+// and goes with the box to other places on the device.
 #include "content/objects/graphbarcode.h"
 #include "content/barcodes/barcode_render.h"
 #include "support/test_support.h"
@@ -26,9 +27,18 @@
     return {first, last};
 }
 
-} // namespace
+// Where the box lies: the object's position in micrometres and the offsets
+// of the drawing in device pixels.
+struct Placement {
+    int32_t x = 0;
+    int32_t y = 0;
+    int offsetX = 0;
+    int offsetY = 0;
+};
 
-TEST(GraphBarcodeReadableLine, HumanReadableLineStaysUnderTheSymbolAtEveryAlignment)
+// Draws the barcode at every alignment and rotation and compares the columns
+// of its readable line with those of its bars.
+void expectLineUnderSymbol(const Placement& placement)
 {
     // 254 dpi: one pixel is 100 micrometres. Box 600 x 200 px along and
     // across the symbol, module 3 px, bars 100 px high; Code 128
@@ -48,21 +58,32 @@
             b.SetHeight(sideways ? 60000 : 20000);
             b.SetAlignment(alignment);
             b.SetRotation(int16_t(rotation));
+            b.SetX(placement.x);
+            b.SetY(placement.y);
 
-            QImage img = sideways ? whiteImage(200, 600) : whiteImage(600, 200);
+            // The box in device pixels; the image reaches to its far edges.
+            const int left = placement.x / 100 + placement.offsetX;
+            const int top = placement.y / 100 + placement.offsetY;
+            const int width = sideways ? 200 : 600;
+            const int height = sideways ? 600 : 200;
+            QImage img = whiteImage(left + width, top + height);
             CDC dc(&img, 254, 254);
             DrawArgs a;
             a.dc = &dc;
             a.flags = kDrawPrinting;
+            a.offsetX = placement.offsetX;
+            a.offsetY = placement.offsetY;
             a.labelNumber = 1;
             a.cutResX = a.cutResY = -1;
             ASSERT_TRUE(b.Draw(a));
 
-            const QImage upright = bctest::Unrotate(img, rotation);
+            // The box alone, so that columns and rows count from its corner.
+            const QImage upright = bctest::Unrotate(img.copy(left, top, width, height), rotation);
             ASSERT_EQ(upright.width(), 600);
             const auto bars = darkColumns(upright, 0, 90);
             const auto line = darkColumns(upright, 105, 200);
-            const std::string where = "alignment " + std::to_string(alignment) + ", rotation " + std::to_string(rotation);
+            const std::string where = "alignment " + std::to_string(alignment) + ", rotation " + std::to_string(rotation)
+                + ", box at " + std::to_string(left) + ", " + std::to_string(top);
             ASSERT_GE(bars.first, 0) << where;
             ASSERT_GE(line.first, 0) << where;
             EXPECT_EQ(bars.second - bars.first + 1, 330) << where;
@@ -79,3 +100,26 @@
         }
     }
 }
+
+} // namespace
+
+TEST(GraphBarcodeReadableLine, HumanReadableLineStaysUnderTheSymbolAtEveryAlignment)
+{
+    expectLineUnderSymbol(Placement());
+}
+
+TEST(GraphBarcodeReadableLine, HumanReadableLineFollowsAnObjectAwayFromTheOrigin)
+{
+    expectLineUnderSymbol({7000, 3000, 0, 0});
+}
+
+TEST(GraphBarcodeReadableLine, HumanReadableLineFollowsTheDrawingOffsets)
+{
+    expectLineUnderSymbol({0, 0, 25, 40});
+}
+
+TEST(GraphBarcodeReadableLine, HumanReadableLineFollowsAScrolledDrawing)
+{
+    // Offsets that draw the object back towards the origin: box at 75, 70.
+    expectLineUnderSymbol({12000, 9000, -45, -20});
+}
